The splice tests notice too little. The full-buffer case fills the line with a single letter, so a tail that lands at the wrong offset still looks right. `splice_measured`, `move_in_line` and `shift_line_left` have no tests of their own, although the passes rely on them to keep the rest of a line intact.

Please make the full-buffer case check the whole resulting line. Also cover deletion and insertion through `splice_text`, splices with given lengths over short and long tails, overlapping moves in both directions, and removing a byte close to the buffer's end. Existing checks must stay.

The weakest check today is the full-buffer splice. It fills `line_buffer` with `z` up to the last byte, replaces one character at offset 10 by `longer`, and then checks the total length and the six new characters. The tail itself is never compared. Because every byte of it is the same letter, comparing it would prove little anyway, so the input has to change as well as the check.

Take that splice as an example. The correct tail begins with the character that stood at offset 11. Suppose a fault started it at offset 12 instead and still filled the buffer. With the present input the line reads ten `z`, then `longer`, then only `z`, exactly as a correct splice would leave it, so both checks pass. If the line runs through the alphabet, offset 11 holds `l` and offset 12 holds `m`. After the splice, offset 16 must hold `l`, and the faulty result fails.

So I want a small helper, `alphabet_text`, that returns a string of a given length with the letters repeating every 26 characters. The period matters because the header's SSE2 path moves sixteen bytes at a time. A pattern that repeats every sixteen characters would hide a block copied one block too early or too late. With a period of 26, neighbouring blocks always differ. Random text would do the same job, but a failure would be harder to read.

The full-buffer test can then build the whole expected line: the first ten characters, `longer`, and the old tail from offset 11 without its last five characters. The lengths add up, since ten plus six plus the full length minus sixteen is the full length again. I keep the two existing checks, because they give a short message when something simple breaks. The whole-line comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two strings that each fill the buffer.

These generated lines are `std::string` objects, while `set_line` takes a `const char*`. The long-identifier test already pays for that with a `c_str()` call on a concatenation. Taking `const std::string&` suits both kinds of caller, since the string literals convert implicitly. Its copy is still an unchecked `strcpy`, so the requirement that the text and its NUL fit the buffer stays as it is, and a line of `sizeof line_buffer - 1` characters just meets it.

The ordinary `splice_text` test ends with `a =: b`, after replacing four characters by five and five by two. Neither step has an empty side. I continue from that line: removing the first two characters with an empty replacement must leave `=: b`, and inserting `!` with a length of zero at offset 4, which is the NUL, must give `=: b!`. These two steps also reach the start and the end of the line, where an off-by-one is most likely.

`splice_measured` takes the lengths from its caller, so it deserves its own test. I let the replaced stretch be four characters at offset 6 and try replacements of zero, two, four and six characters. The tail then moves left, stays in place or moves right. For each replacement the tail length runs from 0 to 70. With a tail of 33 characters and `=:` as the replacement, the line shrinks from 43 to 41 characters and starts with `abcdef=:klmn`. That tail with its NUL is 34 bytes, which is more than the 32 bytes that `move_in_line` handles in one step. The loop therefore covers both sides of that limit without naming any single length as special.

Splices alone may not be a complete test of `move_in_line`, since I infer rather than know that `splice_measured` uses it for every tail. I therefore call it directly with source and destination three bytes apart, in both directions, for counts from 1 to 100. Such a small distance makes consecutive blocks overlap, which is the case where the copy order matters.

A left move of 40 bytes from offset 23 to offset 20 shows why. Rounded up to blocks, it covers 48 bytes. Copying from the last block backwards would store offsets 52 to 67 first, and the next load, from offset 39 to 54, would then read three bytes that are already overwritten. Offset 49 should receive the `a` from offset 52 but would get the `d` that came from offset 55. The alphabet text shows this at once, whereas a line of equal letters would not.

The check after such a move must not ask for too much. The header allows bytes past the count to be copied as well, so comparing the whole buffer would reject correct behaviour. I compare only the bytes before the destination, which must be untouched, and the `count` bytes that were moved. In the splice tests the NUL ends the comparison, so the same freedom does no harm there.

The last area is the end of the buffer, where whole blocks may no longer fit and the function falls back to `memmove`. `shift_line_left` suits this well: on a full line I remove the byte that has exactly `count` bytes after it, with the NUL among them, for counts from 1 to 40. The expected line is the full text with that one character erased. Where the count is a multiple of sixteen the blocks still fit exactly, so the loop meets the fallback and the block copy next to each other. A plain `it''s` that becomes `it's` goes first, as a readable example of what the function is for.

These comparisons establish the contents of the line, not that no byte past the buffer was touched; a build with an address sanitizer would probably report that, now that the tests reach those positions. The loops clear the whole buffer before each call, which is a modest amount of work for a few hundred iterations, and it keeps each case independent of the one before. In a build with `QCONV_PORTABLE` defined, the same expectations hold, because they describe only the result and not the blocks. The one further need is `<cstddef>`, since the helper and the loops name `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,10 +12,10 @@
 // Zeroing the whole buffer removes what an earlier test left behind the new text. The cursor
 // returns to the first byte, but line_cursor_advanced keeps its old value, so call get_char before
 // unget_char. The copy is unchecked: text and its NUL must fit line_buffer.
-void set_line(const char* text)
+void set_line(const std::string& text)
 {
     std::memset(line_buffer, 0, sizeof line_buffer);
-    std::strcpy(line_buffer, text);
+    std::strcpy(line_buffer, text.c_str());
     line_cursor = line_buffer;
 }
 
@@ -53,7 +54,7 @@
 TEST(ScanIdentifier, CutsLongIdentifiersButConsumesThemWhole)
 {
     const std::string long_name(100, 'k');
-    set_line((long_name + " x").c_str());
+    set_line(long_name + " x");
     char word[word_buffer_size];
     // The word keeps 79 characters and a NUL, filling its 80 bytes, while the cursor passes all
     // 100 and rests on the blank.
@@ -92,6 +93,16 @@
     EXPECT_FALSE(match_prefix("#def", "#define", false, 7));
 }
 
+// The alphabet over and over. Its period of 26 differs from the sixteen bytes of a block move, so
+// text that lands a character or a block away from its place shows.
+std::string alphabet_text(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(SpliceText, ReplacesAStretchOfAnyLength)
 {
     set_line("a list b");
@@ -101,17 +112,69 @@
     // right by one.
     splice_text(line_buffer + 2, 5, "=:");
     EXPECT_STREQ(line_buffer, "a =: b");
+    // An empty replacement deletes, and an empty stretch inserts, here at the NUL.
+    splice_text(line_buffer, 2, "");
+    EXPECT_STREQ(line_buffer, "=: b");
+    splice_text(line_buffer + 4, 0, "!");
+    EXPECT_STREQ(line_buffer, "=: b!");
 }
 
 TEST(SpliceText, NeverWritesPastTheBuffer)
 {
-    std::memset(line_buffer, 'z', sizeof line_buffer - 1);
-    line_buffer[sizeof line_buffer - 1] = '\0';
+    const std::string full = alphabet_text(sizeof line_buffer - 1);
+    set_line(full);
     // Six characters replace one in a full buffer, so the tail is cut by five and the length stays
     // the same.
     splice_text(line_buffer + 10, 1, "longer");
     EXPECT_EQ(std::strlen(line_buffer), sizeof line_buffer - 1);
     EXPECT_EQ(std::string(line_buffer + 10, 6), "longer");
+    // The tail loses its last five characters and follows the new text directly. EXPECT_TRUE keeps
+    // a failure from printing the whole buffer twice.
+    EXPECT_TRUE(full.substr(0, 10) + "longer" + full.substr(11, full.size() - 16) == line_buffer);
+}
+
+TEST(SpliceMeasured, MovesShortAndLongTails)
+{
+    // Four characters give way to fewer, as many or more, so the tail moves left, stays or moves
+    // right.
+    for (std::size_t tail_length = 0; tail_length <= 70; ++tail_length) {
+        const std::string line = alphabet_text(10 + tail_length);
+        for (const char* replacement : {"", "=:", "LIST", "LONGER"}) {
+            set_line(line);
+            splice_measured(line_buffer + 6, 4, replacement, std::strlen(replacement), tail_length);
+            EXPECT_EQ(std::string(line_buffer), line.substr(0, 6) + replacement + line.substr(10));
+        }
+    }
+}
+
+TEST(MoveInLine, MovesOverlappingTextBothWays)
+{
+    const std::string line = alphabet_text(200);
+    // Bytes past the count may change too, so only those up to its end are compared.
+    for (std::size_t count = 1; count <= 100; ++count) {
+        set_line(line);
+        move_in_line(line_buffer + 20, line_buffer + 23, count);
+        EXPECT_EQ(std::string(line_buffer, 20 + count), line.substr(0, 20) + line.substr(23, count));
+        set_line(line);
+        move_in_line(line_buffer + 23, line_buffer + 20, count);
+        EXPECT_EQ(std::string(line_buffer, 23 + count), line.substr(0, 23) + line.substr(20, count));
+    }
+}
+
+TEST(ShiftLineLeft, RemovesOneByteUpToTheBufferEnd)
+{
+    set_line("it''s");
+    shift_line_left(line_buffer + 3, 2);  // the s and the NUL
+    EXPECT_STREQ(line_buffer, "it's");
+
+    // In a full line the moved bytes end with the buffer, where whole blocks seldom fit.
+    const std::string full = alphabet_text(sizeof line_buffer - 1);
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const std::size_t removed = full.size() - count;
+        set_line(full);
+        shift_line_left(line_buffer + removed, count);
+        EXPECT_TRUE(full.substr(0, removed) + full.substr(removed + 1) == line_buffer) << count;
+    }
 }
 
 }  // namespace
